When a scene reference or callback in content misses its target, the error says too little. A path such as "Room/Dor/Handle" is reported only as a missing object, so the author must compare each part with the hierarchy to find the wrong one. When the object exists but lacks the needed component, the error does not say what the object does have.

For a path of several names, the error should say where it stops matching. For a missing component, it should list the object's components. The existing wording should stay as the start of each message.

Four errors are involved, two for plain references and two for callbacks. Each kind of field can fail because `ResolveObject` returns null, and each can fail because the object was found but none of its components fits. In all four cases the message repeats what the author wrote and adds almost nothing about what the content really holds.

Take the reference "Room/Dor/Handle" in a scene where "Room" exists and its child is called "Door". The present lines report `no object "Room/Dor/Handle" in the scene`. That is true, but any of the three names could be the wrong one. With the new ending the report becomes `no object "Room/Dor/Handle" in the scene ("Room" has no child "Dor")`, which points straight at the misspelt part.

The cause is that a null pointer carries no information about how far the lookup got. I could make `ResolveObject` return that as well, but it is a member that scene building also calls, so its signature would have to change in the header for the sake of an error text. Walking the hierarchy a second time in a separate function would avoid that, but it would have to repeat the rules for prefab roots and copies, and the two could drift apart.

Instead I ask the same resolver again with shorter and shorter beginnings of the failed path. The longest beginning that resolves is the last good object, and the name after it is the one that is missing. `PathBreak` takes the resolver as a callable, and each caller passes a small lambda around `ResolveObject` with its own scope. The helper therefore needs no knowledge of `Scope`, and whatever the scope means for a path applies to its beginnings too. The extra lookups happen only after a failure, so content that resolves pays nothing.

Some paths need their own wording. For "Room//Door" or "Room/", the longest beginning that resolves is "Room" and the next part is empty, and `has no child ""` would be a confusing thing to read. That case says that a part of the path after "Room" is empty. If no beginning resolves, as with "Rom/Door" where no "Rom" exists, the ending says that nothing is named "Rom" where the path starts. I choose that phrase because a path may start at the scene roots or at a prefab instance's root, and the sentence has to be true for both.

A path of one name gets no ending, because the message already quotes the only name there is. A path that begins with a slash, such as "/Room", also normally keeps the present text, since there is no first name to quote. The loop stops at a slash in position 0, which also keeps `slash - 1` from wrapping around. A trailing slash is safe as well: `path.substr(slash + 1)` then starts exactly at the end of the path, which is allowed and gives an empty view.

For the component errors, `GameObject` already offers `Components()` and each component offers `KindName()`, which gives the registered name that content uses. If "Room/Door" carries a `MeshRenderer` and a `BoxCollider` and the field wants a `Light`, the present text is `object "Room/Door" has no component of kind Light`. The new text continues with ` (it has MeshRenderer, BoxCollider)`. An object without any gets ` (it has no components)`, which usually means that the path leads to a grouping object instead of the intended child. The callback error gets the same ending after the action's name. Authored values are stored only once every object of the scene or prefab instance exists, so the list should not be missing components that are still to be made.

I keep the list in the object's own order and do not merge repeated kinds. The loop that picks a component goes through `Components()` in that order too, so the list matches what it looked at. I also considered listing the children of the last good object in the path error. A room can have many children, though, and naming the broken part already tells the author which level to open, so I leave that out.

All the additions go at the end of the messages. The present sentence stays intact as a prefix, and so do the JSON pointers they are reported at, so a check that looks for the old wording within a line still holds. A check that compares a whole line for equality would need its expected text extended, and I still have to look for such checks. Names from paths go through `Quote`, like the full path, so odd characters in content stay safe in a log line.

Tests should pin down a break in the middle of a path, a wrong first name, an empty part and a single unknown name, the last with its text unchanged. One of these should use a prefab instance, with "./Amr" expected to report that "." has no child "Amr". For components, one object with two components and one with none are enough, each tried through a reference and through a callback. In every case the field should keep the value it had, because these branches report and store nothing.

@@ -128,6 +128,37 @@
     else
         why = "expected one of " + names + ", got " + Describe(value);
     return false;
+}
+
+// Says where an object path that resolved to nothing stops matching, as an ending for that error:
+// "Room/Dor/Handle" gives ' ("Room" has no child "Dor")'. Empty when the path is a single name,
+// which the error quotes already. resolve is the lookup that failed, taking a path.
+template <class Resolve>
+std::string PathBreak(std::string_view path, const Resolve& resolve) {
+    // Drops one part after another from the end. The first beginning that resolves is the longest
+    // one, so the part straight after it is the one at fault.
+    std::size_t slash = path.rfind('/');
+    for (; slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        std::string_view found = path.substr(0, slash);
+        if (!resolve(found)) continue;
+        std::string_view next = path.substr(slash + 1);
+        next = next.substr(0, next.find('/'));
+        if (next.empty()) return " (a part of the path after " + Quote(found) + " is empty)";
+        return " (" + Quote(found) + " has no child " + Quote(next) + ")";
+    }
+    // Paths start at the scene's roots or at a prefab instance's root; the wording fits both.
+    std::string_view first = path.substr(0, path.find('/'));
+    if (first.empty() || first.size() == path.size()) return "";
+    return " (nothing is named " + Quote(first) + " where the path starts)";
+}
+
+// Names the components an object does have, in their order on it, as an ending for the error about
+// one it lacks. A kind that is there twice is named twice.
+std::string ComponentsPresent(const Platform::GameObject& object) {
+    std::string names;
+    for (const auto& c : object.Components())
+        names += (names.empty() ? "" : ", ") + std::string(c->KindName());
+    return names.empty() ? std::string(" (it has no components)") : " (it has " + names + ")";
 }
 
 // Names every reference field of an asset, for the missing-reference error.
@@ -341,13 +372,16 @@
     if (!target) {
         std::string where =
             site.scope->root ? "the prefab instance of " + site.scope->prefab : std::string("the scene");
-        return Report(*site.file, pointer, "no object " + Quote(path) + " in " + where);
+        auto resolve = [&](std::string_view start) { return ResolveObject(*site.scope, start); };
+        return Report(*site.file, pointer,
+                      "no object " + Quote(path) + " in " + where + PathBreak(path, resolve));
     }
     if (object) return type.assignObject(field, target);
     // When several components would fit, the first in the object's component order is taken.
     for (const auto& c : target->Components())
         if (type.acceptsComponent(c.get())) return type.assignComponent(field, c.get());
-    Report(*site.file, pointer, "object " + Quote(path) + " has no component of kind " + TargetKind(type));
+    Report(*site.file, pointer,
+           "object " + Quote(path) + " has no component of kind " + TargetKind(type) + ComponentsPresent(*target));
 }
 
 void JsonContent::AssignCallback(void* field, const Platform::TypeDesc& type, const Json& value, const ValueSite& site,
@@ -390,7 +424,9 @@
     if (!target) {
         std::string where =
             site.scope->root ? "the prefab instance of " + site.scope->prefab : std::string("the scene");
-        return Report(*site.file, Pointer(pointer, "object"), "no object " + Quote(path) + " in " + where);
+        auto resolve = [&](std::string_view start) { return ResolveObject(*site.scope, start); };
+        return Report(*site.file, Pointer(pointer, "object"),
+                      "no object " + Quote(path) + " in " + where + PathBreak(path, resolve));
     }
     for (const auto& c : target->Components())
         if (action->accepts(c.get())) return type.assignCallback(field, c.get(), action);
@@ -399,7 +435,8 @@
     const Platform::ClassInfo* owner = Platform::FindClass(action->owner);
     // For an unregistered owner, "Door::Open" gives "Door"; a name without "::" is used whole.
     std::string kind = owner ? owner->name : name.substr(0, name.rfind("::"));
-    Report(*site.file, pointer, "object " + Quote(path) + " has no " + kind + " for " + name);
+    Report(*site.file, pointer,
+           "object " + Quote(path) + " has no " + kind + " for " + name + ComponentsPresent(*target));
 }
 
 Platform::GameObject* JsonContent::ResolveObject(const Scope& scope, std::string_view path) const {
